The message value tests say nothing about summaries, although a folder listing can ask for the start of each message's text. A summary that arrived undecoded, or a summary window that got lost on its way to the provider, would go unnoticed here. Cover summaries in both answer styles, a mail without one, and a listing that asks for them, with program behaviour unchanged.

The opening comment of this test file lists what it covers: answers in both styles with every escape, an uploaded stretch of a file, and the delivery with a text body. Summaries are absent from that list. Yet `MessageSummary` has `hasSummary` and `summary`, and `ListMessagePage` takes a `summaryWindow` that defaults to 0. The header promises that `summary` holds decoded text and that `hasSummary` tells whether the answer carried the field. I want both promises pinned down, because a caller that reads the start of a mail from a listing depends on them.

There are two separate things to check, so I plan two tests. The first feeds answer bodies straight to `ReadMessagePageAnswer`, which needs no server and points at the reader when it fails. The second runs `ListMessagePage` against the fixture's server, because the reader alone cannot show that the window leaves the client. I could add a summary to the mails of an existing answer instead, but a separate test names the failing behaviour more clearly and leaves the existing checks alone.

In the one-line answer, the first mail has the summary `it\'s \u6587\nline 2` in script form. It must come back as `it's `, the UTF-8 bytes E6 96 87, a real line break and `line 2`. The second mail in the same answer has no `'summary'`, so `hasSummary` must be false and the text empty. This also catches a value leaking from one mail into the next. The answer with a line break before each field carries `\u00e9t\u00e9` between the subject and the id, and must give C3 A9, `t`, C3 A9. Today the file expects nothing of any of these inputs, so a reader that kept the backslashes in a summary would still satisfy it.

For the listing I ask for folder `1`, start 0, limit 20 and a window of 40. The exact request bytes are the business of the request tests, so I don't want to spell out the field that carries the window. `MessagePageRequest` is declared as the request that the function sends, so I compare the part from the blank line onwards with what the server recorded. I leave the header lines out of the comparison because connection handling probably affects them. That comparison alone would still pass if the builder ignored the window, so the bodies for windows 40 and 0 must also differ.

I deliberately leave out an answer whose summary is an empty string: the header's wording suggests `hasSummary` is true there, but that should be checked against the reader before a test fixes it. Nothing outside the tests has to change, and no new include is needed, since `message_queries.h` already declares or includes the functions that the tests call. The opening comment should mention summaries so that its list stays complete.

@@ -1,7 +1,8 @@
 // The value-type functions the catalog stands on (their requests byte for
 // byte are requests_test's, downloads transfers_test's): answers in both
 // styles with every escape, a stretch of a file uploaded under its own
-// name, and the delivery with a text body.
+// name, the delivery with a text body, and the summaries a listing brings
+// when it asks for them.
 #include <gtest/gtest.h>
 
 #include "session/message_queries.h"
@@ -72,6 +73,41 @@
     EXPECT_EQ(session::ReadMessageAnswer("{'code':'S_OK','var':[{'id':'m'}]}", content), Status::Unreadable);
 }
 
+// A summary is decoded like a subject in either style, and a mail that carries none says so, even
+// right after one that does.
+TEST(MessageValues, SummariesAreDecodedAndAMailWithoutOneSaysSo) {
+    const std::string neat =
+        "{'code':'S_OK','var':[{'id':'m1','summary':'it\\'s \\u6587\\nline 2','subject':'one'},"
+        "{'id':'m2','subject':'two'}],'total':2}";
+    const std::string field =
+        "{\n'code':'S_OK',\n'var':[{\n'subject':'three',\n'summary':'\\u00e9t\\u00e9',\n'id':'m3'\n}]\n}";
+    session::MessagePage page;
+    ASSERT_EQ(session::ReadMessagePageAnswer(neat, page), Status::Ok);
+    ASSERT_EQ(page.messages.size(), 2u);
+    EXPECT_TRUE(page.messages[0].hasSummary && page.messages[0].subject == "one");
+    EXPECT_EQ(page.messages[0].summary, "it's \xE6\x96\x87\nline 2");
+    EXPECT_TRUE(!page.messages[1].hasSummary && page.messages[1].summary.empty());
+    ASSERT_EQ(session::ReadMessagePageAnswer(field, page), Status::Ok);
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_TRUE(page.messages[0].hasSummary && page.messages[0].summary == "\xC3\xA9t\xC3\xA9");
+}
+
+// The window must reach the server, not only the request builder; the bodies are compared from the
+// blank line on, so the header lines stay out of it.
+TEST_F(QueriesTest, AListingSendsItsSummaryWindowAndBringsTheSummaries) {
+    server.PushAnswer(HttpAnswer("{'code':'S_OK','var':[{'id':'m1','summary':'first\\nwords'}],'total':1}"));
+    session::MessagePage page;
+    ASSERT_EQ(session::ListMessagePage(s, "1", 0, 20, page, 40), Status::Ok);
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_TRUE(page.messages[0].hasSummary && page.messages[0].summary == "first\nwords");
+    const auto body = [&](std::uint32_t window) {
+        const std::string text = session::MessagePageRequest(s, "1", 0, 20, window).Text();
+        return text.substr(text.find("\r\n\r\n"));
+    };
+    EXPECT_NE(server.Requests().back().find(body(40)), std::string::npos);
+    EXPECT_NE(body(40), body(0));
+}
+
 // Three answers are queued for the upload and the delivery, which take them in order; the first
 // hands out the value 'c1'.
 TEST_F(QueriesTest, AStretchOfAFileTravelsUnderItsOwnNameWithItsDelivery) {
